`document list` can narrow a project's documents by type but not by parse status. To find the imports that failed or have not finished, a user has to read through the whole list. Please add a `--status` option that takes one or several comma-separated statuses and works for both JSON and table output. A word that is not a status should fail the command with a clear message. Without the option, the output stays as it is.

`documentList` offers `--project` and `--type`, passes both to `GetDocuments`, and prints whatever comes back. Each document already carries a parse status, but the command gives no way to select on it. After a large import the interesting documents are usually the few with status "error", or those still "pending" or "parsing". Today a script has to filter the JSON itself, and someone reading the table has to scan it by eye.

`GetDocuments` takes a project and a type, so a status filter inside the service would mean a wider interface for the sake of one command. I filter the returned vector in the handler instead, right after the query and before the branch on `tableOutput()`, so one `std::erase_if` serves both output forms. The option accepts a comma-separated list because "not finished" is really two statuses, "pending" and "parsing", and a single-valued option would need two calls to answer that question.

An unknown `--type` is passed on and matches nothing, as the comment there says. I don't want to copy that for statuses: `--status eror` would print an empty list, which looks exactly like a project without failures. `StatusesNamed` therefore looks up each word with `ParseStatusFromText` and refuses what it does not recognise. An empty piece, as in "done,", is refused too, because the empty text belongs to the unset status and a trailing comma hardly asks for that. The refusal is a plain `common::Fail`, like the missing-project check in the same handler. I avoid `kUsage` because `FlagSet` prints its own complaint for that code, so the code that runs the command may not print the message again; that would have to be checked first.

Take a project with three documents whose statuses are "done", "error" and "pending". At present `--status error` is an unknown option, so `fs.Parse` fails and nothing is listed. With the new option it lists the "error" document alone, and `--status "pending, parsing"` lists the "pending" one, since blanks around a word are trimmed. `--status eror` fails with a message that quotes the word and names the four valid ones, before the documents are queried. Leaving the option out, or giving it an empty value, yields no statuses, so the filter is skipped and all three documents are listed in their present order.

Tests should pin down one status, two statuses, a valid status that no document has (a successful, empty JSON list), the combination with `--type`, and the refusal of both a misspelt word and a trailing comma. The existing count in the log still describes what the query returned, and a second entry gives the number left when a filter applies. The option's usage text appears in the listing that `FlagSet` builds, but the command table probably has its own usage line for `document list`, which can mention the option separately.

@@ -1,6 +1,7 @@
 // The document group's import and management commands: one tender document, several bid
 // documents or a bidders' archive imported and waited for; a project's documents listed,
 // removed one by one or all at once.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -78,6 +79,23 @@
 
 // An import refused for want of the store, not for what the file is.
 bool RefusedByStore(const common::Error& e) { return e.Is(common::ErrorCode::kNotSaved); }
+
+// The statuses that a comma-separated option names; none when it is empty. A word that is no
+// status is refused: a misspelt one would otherwise look like a project without such documents.
+common::Result<std::vector<document::ParseStatus>> StatusesNamed(const std::string& words) {
+  std::vector<document::ParseStatus> statuses;
+  if (words.empty()) return statuses;
+  for (const std::string& piece : Split(words, ",")) {
+    const std::string word(common::TrimSpace(piece));
+    const auto status = document::ParseStatusFromText(word);
+    // The empty text is the unset status, which a stray comma does not ask for.
+    if (word.empty() || !status) {
+      return common::Fail(fmt::format("文档状态无效: \"{}\"，可选值为 pending、parsing、done、error", word));
+    }
+    statuses.push_back(*status);
+  }
+  return statuses;
+}
 
 // A project that is not there fails the command before anything is read.
 common::Status ProjectThere(service::DocumentService& docs, const std::string& projectID) {
@@ -249,15 +267,25 @@
   FlagSet fs("document list");
   std::string* project = fs.String("project", "", "项目ID（必填）");
   std::string* type = fs.String("type", "", "文档类型过滤（bidding/tender），留空表示全部");
+  std::string* status =
+      fs.String("status", "", "解析状态过滤（pending/parsing/done/error），多个用逗号分隔，留空表示全部");
   if (auto parsed = fs.Parse(args); !parsed) return parsed;
   if (project->empty()) return common::Fail("项目ID不能为空，请使用 --project 参数");
   if (auto valid = service::CheckProjectID(*project); !valid) return valid;
+  const auto statuses = StatusesNamed(*status);
+  if (!statuses) return std::unexpected(statuses.error());
 
   CliLog()->Infof("查询文档列表: project={}, type={}", *project, *type);
   // Any other type is passed on as it is and matches nothing.
   auto docs = docService_->GetDocuments(*project, *type);
   if (!docs) return common::FailWrap("查询文档列表失败", docs.error());
   CliLog()->Infof("查询到 {} 个文档", docs->size());
+  if (!statuses->empty()) {
+    std::erase_if(*docs, [&](const document::DocumentPtr& d) {
+      return std::find(statuses->begin(), statuses->end(), d->Status) == statuses->end();
+    });
+    CliLog()->Infof("按状态过滤后剩 {} 个文档: status={}", docs->size(), *status);
+  }
 
   if (tableOutput()) {
     common::TabWriter table;
